The name plate's fade in and fade out are written as two separate blocks of frame code that differ only in direction and duration. The effect names "open" and "close" are spelled out wherever an effect is started or recognised, and the fully open and fully closed opacities are repeated between the fade frames and the end states. A later adjustment to the fade can easily reach one copy and miss another. Rework this so that both fades share one frame computation and each of these facts is stated once. What appears on screen, the timings and the effect names must stay exactly as they are.

UpdateEffect holds two fades that are the same thing played in opposite directions. The "open" branch takes the plate from 0 to the target opacity and the name from 0 to 255 over kOpenMs. The "close" branch takes the plate from the target to 0 and the name from 255 to 0 over kCloseMs. Both make the plate visible, set its alpha through EaseByte, and pass an EaseInt result to PlaceText.

The same facts are then stated again elsewhere. EndOpen casts targetAlpha_ to a byte and passes 255 for the name, which is exactly where the opening fade is heading and where the closing fade begins. EndClose sets the plate to 0, which is the other end. The effect names are literals in Open and Close, and Blank and UpdateEffect compare against them again.

None of this gives a wrong picture today. The weakness is in what happens to the next change. If someone picks another curve for the fade, they have to find four easing calls in two branches. If they change the name's full opacity, they have to find it in both branches and in EndOpen. Missing one place would show as a jump at the start or the end of a fade, which is easy to overlook at these durations.

What I want is to treat a fade as a move between two looks, where a look is the pair of plate opacity and name opacity. The closed look is a constant with both values at 0. The open look depends on the target, so a small function builds it from targetAlpha_ and the value 255. A single function then interpolates from one look to the other for a duration and a time. Opening and closing call it with the two looks swapped.

The effect name also needs only one interpretation. A helper maps it to an enumeration with four values: no effect, opening, closing, and a name this window does not have. The last two kinds of non-fade have to stay apart, because UpdateEffect returns at once for an empty name but calls ResetEffect for an unknown one. Blank only reacts to the two fades and lets the other two values fall through to hiding the plate, as it does now.

The most obvious alternative is a table with one row per fade, holding its name, duration and end function. I decide against it because kOpenMs and kCloseMs are private to the class, as are EndOpen and EndClose, so a table at file scope cannot name them. It would either copy the durations or need a change to the class declaration. Choosing the duration inside UpdateEffect keeps those constants where they are and costs one conditional expression.

Another option is to merge EndOpen and EndClose into one function with a flag. They are less symmetrical than the fade frames, though. EndOpen puts the plate back at the origin and places the name, while EndClose hides the plate and only hides the name, without touching its opacity or position. A merged version would be mostly conditions, so I leave them as two functions and let them take their opacities from the shared looks.

The handling of shown_ needs care. At present the open branch sets it to 1 on a fade frame, and when the fade ends at once, EndOpen sets it to 1 as well. The close branch clears it before it tests for the end. In both cases, then, shown_ has its new value after any frame of a known fade. I can therefore assign it once, before the end test, from the direction of the fade. An unknown effect must not touch it, so that case has to return before the assignment.

The end test stays a strict comparison. With kOpenMs at 160, t = 160 is still a fade frame, and the fade ends on the first frame whose time is greater than that. The same holds for closing with its 100 ms. An end request still skips the interpolation and goes straight to EndOpen or EndClose, even when t is 0. The comment about the boundary now belongs to the shared test, so it should speak of the duration in general.

Take an opening fade with a target of 200 and t = 80. The present open branch calls EaseByte with 0 and 200, which gives 100 for the plate, and EaseInt with 0 and 255, which gives 127 for the name after truncation. In the new form the closed look is {0, 0} and the open look is {200, 255}, so the interpolation makes the same two calls with the same arguments and again yields 100 and 127.

For the closing fade with the same target, t = 50 takes the plate from 200 to 0 at the halfway point, so its opacity is 100 in both forms. At t = 100 the time equals the duration, and the easing rule gives the final value, so plate and name are both at 0 while the plate is still marked visible. At t = 101 EndClose runs and hides it. The swapped order of the looks is the only thing that separates this path's interpolation from that of opening, apart from the duration.

I keep EaseByte for the plate and the cast EaseInt for the name instead of using one function for both. Their documented rules suggest that they agree for values from 0 to 255, but a rework that promises identical output should not rest on that when keeping both calls costs nothing. With only one interpolation function left, anyone who wants to unify them later has a single place to look at.

Callers should notice nothing. The text window calls Open when the window is not shown, Close when it is, and Blank, and none of these changes its meaning. StartEffect still receives "open" and "close", so code that asks for the running effect's name gets the same text. The helpers are local to this source file, and the class declaration stays as it is.

A test should pin the values at both ends and in the middle of each fade, for a target other than 255 so that plate and name can be told apart. It should check that t equal to the duration is still a fade frame, that an end request on the first frame gives the final state, and that IsShown changes on the first frame in either direction. It is also worth checking that an unknown effect name is dropped without changing IsShown, and that Blank during each fade leaves the window shown after opening and not shown after closing.

@@ -2,7 +2,8 @@
  * Drives the name plate's fades and the wait cursor's cell cycle from the frame clock. The window
  * owns a plate sprite, with an overlay inside it drawn with blend type 1, and can also hold a text
  * sprite. Open and Close start named effects whose elapsed time UpdateEffect turns into plate and
- * text opacity, and EndOpen and EndClose set both to their final state. shown_ is shared by all of
+ * text opacity, and EndOpen and EndClose set both to their final state. The two fades are one
+ * computation between the same two looks, run in opposite directions. shown_ is shared by all of
  * these. It changes only on an effect's first frame or at its end, so Open and Close test it
  * rather than the running effect. The cursor picks its cell from a clock it never resets and,
  * while visible, announces its next cell change.
@@ -11,6 +12,50 @@
 
 #include "presentation/image/load_bg.h"
 #include "presentation/sprite/easing.h"
+
+namespace {
+
+// The names under which Open and Close start their effects.
+constexpr const char* kOpenEffect = "open";
+constexpr const char* kCloseEffect = "close";
+
+// What the running effect means to the name window.
+enum class NameFade {
+  kNone,     // no effect runs
+  kOpen,
+  kClose,
+  kUnknown,  // a name this window does not have
+};
+
+NameFade FadeOf(const std::string& effect) {
+  if (effect.empty()) return NameFade::kNone;
+  if (effect == kOpenEffect) return NameFade::kOpen;
+  if (effect == kCloseEffect) return NameFade::kClose;
+  return NameFade::kUnknown;
+}
+
+// The opacities of the plate and of the name text at one moment.
+struct NameLook {
+  std::uint8_t plate;
+  std::uint8_t text;
+};
+
+// The two ends of both fades. The target opacity applies to the plate alone; the name is always
+// fully opaque when open.
+constexpr NameLook kClosedLook{0, 0};
+
+NameLook OpenLook(std::int32_t targetAlpha) {
+  return NameLook{static_cast<std::uint8_t>(targetAlpha), 255};
+}
+
+// The look t ms into a linear fade between two looks.
+NameLook LookAt(const NameLook& from, const NameLook& to, std::int32_t duration, std::int32_t t) {
+  return NameLook{
+      EaseByte(VESK_EASE_LINEAR, duration, t, from.plate, to.plate),
+      static_cast<std::uint8_t>(EaseInt(VESK_EASE_LINEAR, duration, t, from.text, to.text))};
+}
+
+}  // namespace
 
 AVG_NameWindow::AVG_NameWindow() {
   plate_ = ref_ptr<VeskSpriteBg>(new VeskSpriteBg);
@@ -56,7 +101,7 @@
   // and restarts the fade.
   if (shown_) return;
   ResetEffect();
-  StartEffect("open");
+  StartEffect(kOpenEffect);
 }
 
 void AVG_NameWindow::Close() {
@@ -64,13 +109,13 @@
   ResetEffect();
   // A blanked plate has nothing to fade out.
   if (!plate_->IsVisible()) EndClose();
-  else StartEffect("close");
+  else StartEffect(kCloseEffect);
 }
 
 void AVG_NameWindow::Blank() {
-  const std::string effect = GetEffectName();
-  if (effect == "open") EndOpen();
-  else if (effect == "close") EndClose();
+  const NameFade fade = FadeOf(GetEffectName());
+  if (fade == NameFade::kOpen) EndOpen();
+  else if (fade == NameFade::kClose) EndClose();
   plate_->SetVisible(false);
 }
 
@@ -86,51 +131,47 @@
 }
 
 void AVG_NameWindow::UpdateEffect(std::int32_t t) {
-  const std::string effect = GetEffectName();
-  if (effect.empty()) return;
-  const auto target = static_cast<std::uint8_t>(targetAlpha_);
-  if (effect == "open") {
-    // The fade is linear: the plate goes from 0 to the target and the name from 0 to 255. With
-    // target 200, t = 80 gives 100 and 127. t = 160 is still a fade frame, so the fade ends on the
-    // first frame past it.
-    if (t > kOpenMs || IsEndRequested()) {
-      EndOpen();
-    } else {
-      shown_ = 1;
-      plate_->SetVisible(true);
-      plate_->SetAlpha(EaseByte(VESK_EASE_LINEAR, kOpenMs, t, 0, target));
-      PlaceText(static_cast<std::uint8_t>(EaseInt(VESK_EASE_LINEAR, kOpenMs, t, 0, 255)), true);
-    }
-  } else if (effect == "close") {
-    // Cleared on the first close frame. After that, a further Close is ignored, but an Open starts
-    // a fresh fade in.
-    shown_ = 0;
-    if (t > kCloseMs || IsEndRequested()) {
-      EndClose();
-    } else {
-      plate_->SetVisible(true);
-      plate_->SetAlpha(EaseByte(VESK_EASE_LINEAR, kCloseMs, t, target, 0));
-      PlaceText(static_cast<std::uint8_t>(EaseInt(VESK_EASE_LINEAR, kCloseMs, t, 255, 0)), true);
-    }
-  } else {
+  const NameFade fade = FadeOf(GetEffectName());
+  if (fade == NameFade::kNone) return;
+  if (fade == NameFade::kUnknown) {
     // An effect name this window does not know is dropped.
     ResetEffect();
+    return;
   }
+  const bool opening = fade == NameFade::kOpen;
+  const std::int32_t duration = opening ? kOpenMs : kCloseMs;
+  // Changed on the first frame of either fade. After the first close frame, a further Close is
+  // ignored, but an Open starts a fresh fade in.
+  shown_ = opening ? 1 : 0;
+  // t equal to the duration is still a fade frame, so the fade ends on the first frame past it.
+  if (t > duration || IsEndRequested()) {
+    if (opening) EndOpen();
+    else EndClose();
+    return;
+  }
+  // With target 200, opening at t = 80 gives 100 for the plate and 127 for the name.
+  const NameLook open = OpenLook(targetAlpha_);
+  const NameLook look = opening ? LookAt(kClosedLook, open, duration, t)
+                                : LookAt(open, kClosedLook, duration, t);
+  plate_->SetVisible(true);
+  plate_->SetAlpha(look.plate);
+  PlaceText(look.text, true);
 }
 
 void AVG_NameWindow::EndOpen() {
   shown_ = 1;
   plate_->SetVisible(true);
   plate_->SetPosition(0, 0, 0);
-  plate_->SetAlpha(static_cast<std::uint8_t>(targetAlpha_));
-  PlaceText(255, true);
+  const NameLook open = OpenLook(targetAlpha_);
+  plate_->SetAlpha(open.plate);
+  PlaceText(open.text, true);
   ResetEffect();
 }
 
 void AVG_NameWindow::EndClose() {
   shown_ = 0;
   plate_->SetVisible(false);
-  plate_->SetAlpha(0);
+  plate_->SetAlpha(kClosedLook.plate);
   if (text_) text_->SetVisible(false);
   ResetEffect();
 }
